In the on-screen ad log, an ad event that keeps repeating fills the panel with copies of the same line. These copies push out the older lines that explain how the situation began. When a log event arrives with the same text and colour as the newest entry, the panel should keep a single entry for it. That entry should show the time of the latest occurrence and how often it has occurred, for example " (x3)" at the end. An event that differs from the newest entry should get its own line, as it does today.

OnAdsLog builds a line from a white time stamp, a colour tag for the context, the log and a closing tag, and hands it to DebugPrint without looking at what is already on the panel. DebugPrint then joins it to the existing text with a newline. Two identical events in a row therefore take two lines that differ in the time stamp at most.

That matters because the panel is short. DebugPrint counts newlines and drops lines while the count is above maxLines, which the header sets to 18 by default. If a network keeps answering a request with the same failure, the copies soon make up nearly the whole panel. The entries that led up to the failure are the first to go, although they are the ones a person debugging ads wants to read.

Take a BANNER event "Load failed" that arrives at 5, 10 and 15 seconds with nothing in between. Today the panel gains three lines, stamped 00:00:05, 00:00:10 and 00:00:15, all with the same cyan text. With the new code the first event gives the same line as now. The second replaces it with a line stamped 00:00:10 that ends in " (x2)", and the third leaves one line stamped 00:00:15 that ends in " (x3)".

I show the latest time and not the first, because the panel is read live. A stamp that keeps moving tells the reader that the event is still happening, and the count tells how long the run is. The time of the first occurrence is lost, but the entry just above usually gives a good idea of it. Showing both times would make lines longer on a narrow panel.

The count has to be remembered somewhere. A member holding the last log and its count would be the obvious choice, but it would need a change to the class declaration. It could also disagree with the label, since ClearDebug and DebugPrint are public and change the text without OnAdsLog knowing. I prefer to read the state back from the label text itself. If the panel has been cleared, there is no newest entry to match, so counting starts again with no extra reset code.

Reading it back is safe because OnAdsLog controls the format. FindRepeated first takes off the closing newline and then checks whether the text ends with the coloured log. If it does not, the function looks for a repeat mark at the end, parses its number with std::from_chars, removes the mark and compares again. Finally it requires a time stamp directly in front of the log. The stamp has a fixed length, because TimePrefix prints two digits each for hours, minutes and seconds, so the start of the entry is a simple subtraction. The comment on TimePrefix now mentions that dependency.

The mark sits in its own white colour tag after the closing tag of the log. A log that itself ends in "(x2)" keeps those characters inside its own coloured part, so the two are not confused. For example, "Retry (x2)" logged twice gives an entry with the log unchanged and a separate white " (x2)" behind it. Since the comparison covers the colour tag as well, the same words logged for BANNER and for REWARDED stay two entries.

I compare with the newest entry and no other. Merging with an older entry would either move it or change a line in the middle of the panel, and the order of events would no longer be readable. So if events A and B alternate, the panel grows as it does today. Text written directly through DebugPrint, such as the product and version line from Start, has no time stamp in front and is not taken for a repeated event.

Logs with several lines work too, because the comparison covers the whole coloured log, including its inner newlines. The one limit comes from trimming, which works line by line. If the line with the stamp of a long entry has already been dropped, FindRepeated finds no stamp and returns nothing, and the event is printed as a new entry, just as happens now. I accept that, because guessing where a damaged entry began could remove text that belongs to something else.

When a repeat is found, OnAdsLog cuts the label back to the start of that entry and passes the new version to DebugPrint. DebugPrint stays the one place that appends and trims, so maxLines still applies. Replacing an entry leaves the number of lines unchanged, so a repeat pushes nothing out of a panel that is within its limit. The check on m_debugTexts is needed before the text is read, because the handle may be empty, and in that case DebugPrint returns without doing anything as it does today.

A test should send the same event three times and expect one entry with " (x3)" and the latest time. It should then send a different event and expect a second line with no count. It should also cover the same text under two contexts, a repeat after ClearDebug, which must start without a count, and a log with a newline in it. A run past nine repeats is worth a check as well, so that a count with two digits is read back correctly. A final case can fill the panel to maxLines, repeat the newest event and check that the oldest remaining entry is still there.

@@ -1,14 +1,18 @@
 /*
  * Shows the ads manager's log as coloured lines on screen and passes two test actions, low memory
  * and a forced stall, to the manager. While the component is enabled, OnAdsLog turns each log
- * event into a time-stamped line and DebugPrint appends it, trimming old ones. Start erases the
- * text and writes the product and version line, which trimming then keeps at the top.
+ * event into a time-stamped line and DebugPrint appends it, trimming old ones. An event that
+ * repeats the newest entry replaces it, with the new time and a count. Start erases the text and
+ * writes the product and version line, which trimming then keeps at the top.
  */
 #include "game/AdsManager/ads_debugger.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -17,9 +21,50 @@
 
 namespace Vantora {
 
+namespace {
+
+// What OnAdsLog puts around a coloured log: "<color=white>[00:00:05] </color>" before it and,
+// once it has repeated, "<color=white> (x3)</color>" after it.
+constexpr std::string_view kStampOpen = "<color=white>[";
+constexpr std::string_view kStampClose = "] </color>";
+constexpr std::string_view kRepeatOpen = "<color=white> (x";
+constexpr std::string_view kRepeatClose = ")</color>";
+constexpr std::size_t kStampLength =
+    kStampOpen.size() + std::string_view("00:00:00").size() + kStampClose.size();
+
+struct RepeatedEntry {
+  std::size_t start;  // where the entry, with its time stamp, begins in the text
+  int count;          // how often it has been logged so far
+};
+
+// The newest entry of `all` if it is the coloured log `entry`, with or without a repeat mark.
+std::optional<RepeatedEntry> FindRepeated(std::string_view all, std::string_view entry) {
+  if (!all.ends_with('\n')) return std::nullopt;
+  all.remove_suffix(1);
+  int count = 1;
+  if (!all.ends_with(entry)) {
+    const auto mark = all.rfind(kRepeatOpen);
+    if (mark == std::string_view::npos || !all.ends_with(kRepeatClose)) return std::nullopt;
+    const char* digits = all.data() + mark + kRepeatOpen.size();
+    const char* end = all.data() + all.size() - kRepeatClose.size();
+    const auto [parsed, error] = std::from_chars(digits, end, count);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    all = all.substr(0, mark);
+    if (!all.ends_with(entry)) return std::nullopt;
+  }
+  all.remove_suffix(entry.size());
+  // Trimming may have dropped the stamped first line of a multi-line entry.
+  if (all.size() < kStampLength || !all.ends_with(kStampClose)) return std::nullopt;
+  const std::size_t start = all.size() - kStampLength;
+  if (!all.substr(start).starts_with(kStampOpen)) return std::nullopt;
+  return RepeatedEntry{start, count};
+}
+
+}  // namespace
+
 std::string AdsDebugger::TimePrefix(double secondsSinceStart) {
   // Negative times count as 0, fractions are dropped and hours wrap at 24: 90061.7 seconds gives
-  // 01:01:01.
+  // 01:01:01. The length is always that of "00:00:00", which kStampLength relies on.
   const auto total = static_cast<long long>(std::floor(std::max(0.0, secondsSinceStart)));
   return fmt::format("{:02d}:{:02d}:{:02d}", (total / 3600) % 24, (total / 60) % 60, total % 60);
 }
@@ -60,8 +105,17 @@
 
 void AdsDebugger::OnAdsLog(const std::string& log, AdLogContext context) {
   const double time = engine::World::Current().clock().unscaledTime;
-  DebugPrint("<color=white>[" + TimePrefix(time) + "] </color>" + GetTextColorString(context) +
-                 log + "</color>",
+  const std::string entry = GetTextColorString(context) + log + "</color>";
+  std::string repeatMark;
+  if (m_debugTexts) {
+    const std::string& shown = m_debugTexts->text;
+    if (const auto last = FindRepeated(shown, entry)) {
+      // Take the old version of the entry away; the one printed below stands for both.
+      repeatMark = fmt::format("{}{}{}", kRepeatOpen, last->count + 1, kRepeatClose);
+      m_debugTexts->SetText(shown.substr(0, last->start));
+    }
+  }
+  DebugPrint(fmt::format("{}{}{}{}{}", kStampOpen, TimePrefix(time), kStampClose, entry, repeatMark),
              false);
 }
 
@@ -71,8 +125,8 @@
   std::string all = m_debugTexts->text + text + "\n";
   // Keep the first line (product and version) and the newest ones.
   int lines = 0;
-  // Each entry is stored with a closing newline, so counting newlines counts lines, including
-  // those inside a multi-line entry.
+  // Each entry is stored with a closing newline (FindRepeated expects it too), so counting
+  // newlines counts lines, including those inside a multi-line entry.
   for (char c : all) lines += c == '\n';
   while (lines > maxLines) {
     const auto first = all.find('\n');
